When a palette check in the display page tests fails, the output often does not say what went wrong. Whole-palette comparisons report only that a result is not zero, other checks give a raw byte number, and a failing fade case does not say which fade it ran, although two fades share the same level and entry. The check that both pages are cleared does not name the page or the pixel either. Failures in these checks should identify the palette entry and colour component, the fade or pulse call, and the page position. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that leaves the reader to work out what broke. The clearest case is the palette comparison after INITSVGA, which passes the result of std::memcmp to EXPECT_EQ. When the DAC differs from default_palette(), the output says that some number is not 0. That number carries no position, so one wrong component and a palette that was never loaded look much alike.

The same pattern appears after the sixteen pulse calls, where two memcmp calls guard the entries outside 234..253, and again after GOWHITE(0), which has to restore the default palette exactly. All of these are regression checks on 768 bytes or a part of them. The first question after a failure is which entry moved, and at present the only way to answer it is to run the test again under a debugger or with temporary output.

The fade table has a different problem: its message is ambiguous. Each component check prints c.level and c.entry but not the fade. GOWHITE at 255 on entry 0 and GORED at 255 on entry 0 therefore both print "255 entry 0", and GOBLACK and GORED at 255 on entry 255 both print "255 entry 255". The checks run in one loop, so the line number does not help either.

For example, suppose that the red component of entry 0 comes out as 61 at level 255. GOWHITE and GORED both expect 62 there, so with the present lines the two failures are identical, down to the expected value. With the fade's name in the table, the trace reads "GOWHITE(255) entry 0" in one case and "GORED(255) entry 0" in the other, and the reader knows which routine to open. The check of writes.back() gains the same context, where today it has no message at all.

A member function pointer has no printable name, so the name has to stand in the table as text next to the pointer. That duplicates the word in each row. A macro that builds both from one token would avoid the duplication, but it would make a small table harder to read. With one case per row, a name that does not match its pointer is easy to spot.

I attach the case with SCOPED_TRACE instead of repeating the same stream after each expectation. The trace applies to each failure in the loop body, including checks that someone adds later, and it is written once. In the pulse test this also covers the check that exactly one palette write is logged and the check that it is (234, 20). Neither of them says at present which of the sixteen calls failed.

For the whole-palette comparisons I want a function that returns an AssertionResult and is used with EXPECT_TRUE. The alternative is a loop with EXPECT_EQ on each byte, as the black fade already does with ASSERT_EQ. With EXPECT_EQ, a palette that is wrong throughout would print hundreds of failures, and with ASSERT_EQ the test would stop at the first byte without saying how far the damage goes. One message with the number of differing bytes and the first difference gives both facts in a single line.

As an example, take a DAC that matches the default palette except that the blue of entry 18 is 19 where 20 is wanted. The present check only reports a nonzero memcmp result. The new one reports "1 of 768 bytes differ, the first at entry 18 blue: 19 instead of 20". If the load had not happened at all, the number of differing bytes would be far larger, and that points at the write itself and not at one table value.

Some checks already loop over bytes, but they print the plain index. In the pulse test, a wrong byte 702 on the ninth call prints "call 9 byte 702", and the reader has to divide by 3 to learn that this is the red component of entry 234. The limit of 63 on the default palette and the zeros after GOBLACK(255) print just the number. A small function that turns a byte index into the entry and its component serves these three loops as well as the comparison, so the wording is the same in each place.

The ranges must not shrink on the way. The first memcmp in the pulse test covers 234 * 3 bytes, which is entries 0 to 233, and the second covers 6 bytes from 254 * 3, which is entries 254 and 255. The new calls take a first entry and a count, so they become (0, 234) and (254, 2), while the two full comparisons become (0, 256). The comparison is still byte for byte, so whatever fails today still fails. The components are uint8_t, and I convert them to int in the message, because streaming them directly would print characters.

The page check after INITSVGA is not about the palette, but it sits directly above the palette comparison and has the same gap. It compares each byte of both pages with 0 and prints nothing about n or i. The test fills the pages with different leftovers, 7 and 9, which hints at the page, but the position is lost. Printing the page with x and y derived from kVgaWidth shows whether a clear stopped at a row boundary or missed a scattered pixel. The assertion itself stays an ASSERT_EQ, so a page that was not cleared still gives one failure and not thousands.

Nothing outside the tests has to change, and the library's behaviour is not involved. The expected values, the fade cases and their order all stay as they are. I see no need for a separate test of the comparison function: it is a short loop with one success path and one failure path. It is still worth changing an expected value by hand once, to see that the message reads well.

@@ -12,6 +12,34 @@
 struct Entry {
     int index, r, g, b;
 };
+
+// Names byte i of a palette by entry and component: byte 703 is "entry 234 green".
+std::string palette_byte(int i)
+{
+    static const char* const components[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(i / 3) + " " + components[i % 3];
+}
+
+// Compares count entries of two palettes from entry first on. A failure gives the number of bytes
+// that differ and the first of them. One wrong component and a palette that was never loaded both
+// fail, and the number tells them apart.
+::testing::AssertionResult same_entries(const uint8_t* got, const uint8_t* want, int first, int count)
+{
+    int differing = 0;
+    int first_bad = 0;
+    for (int i = 3 * first; i < 3 * (first + count); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first_bad = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << 3 * count << " bytes differ, the first at " << palette_byte(first_bad) << ": "
+           << int{got[first_bad]} << " instead of " << int{want[first_bad]};
+}
 
 // The samples sit mostly at the ends of the ramps, which fixes both start and slope. Entry 1 is 10
 // and entry 17 is 58, for instance, so the grey ramp climbs by 48 / 16 = 3 an entry.
@@ -34,7 +62,7 @@
         EXPECT_EQ(p[3 * e.index + 2], e.b) << e.index;
     }
     for (int i = 0; i < 768; ++i)
-        EXPECT_LE(p[i], 63) << i;
+        EXPECT_LE(p[i], 63) << palette_byte(i);
 }
 
 // The text colours rely on the light ends being 18 apart.
@@ -90,8 +118,9 @@
     EXPECT_EQ(r.g.draw_page(), r.video.page(1));
     for (int n = 0; n < 2; ++n)
         for (int i = 0; i < kVgaPageBytes; ++i)
-            ASSERT_EQ(r.video.page(n)[i], 0);
-    EXPECT_EQ(std::memcmp(r.video.dac, default_palette(), 768), 0);
+            ASSERT_EQ(r.video.page(n)[i], 0)
+                << "page " << n << " x " << i % kVgaWidth << " y " << i / kVgaWidth;
+    EXPECT_TRUE(same_entries(r.video.dac, default_palette(), 0, 256));
 }
 
 // The pages are swapped and not copied. After two calls the draw page still holds frame 1 and has
@@ -198,6 +227,8 @@
         // call's write in it.
         r.video.writes.clear();
         r.g.PULSECOLOR();
+        // Calls count from 1 in the messages.
+        SCOPED_TRACE(::testing::Message() << "call " << call + 1);
         ASSERT_EQ(r.video.writes.size(), 1u);
         EXPECT_EQ(r.video.writes[0], std::make_pair(234, 20));
         for (int i = 234 * 3; i < 254 * 3; ++i) {
@@ -205,14 +236,14 @@
             // colours would drift. A component of 0 stays 0, which keeps the hue: entry 234 goes
             // from 30, 0, 0 to 46, 0, 0 at the peak.
             const int want = pal[i] ? pal[i] + amounts[call] : 0;
-            ASSERT_EQ(r.video.dac[i], want) << "call " << call + 1 << " byte " << i;
+            ASSERT_EQ(r.video.dac[i], want) << palette_byte(i);
         }
     }
     EXPECT_EQ(r.g.pulse_amount, 0);
     EXPECT_EQ(r.g.pulse_direction, 0);
     // Nothing outside 234..253 moved.
-    EXPECT_EQ(std::memcmp(r.video.dac, pal, 234 * 3), 0);
-    EXPECT_EQ(std::memcmp(r.video.dac + 254 * 3, pal + 254 * 3, 6), 0);
+    EXPECT_TRUE(same_entries(r.video.dac, pal, 0, 234));
+    EXPECT_TRUE(same_entries(r.video.dac, pal, 254, 2));
 }
 
 // The expected numbers fit a scale of 256 with fractions dropped, so an end is not quite exact.
@@ -221,27 +252,35 @@
 TEST(Fades, ComponentsAtTheEnds)
 {
     struct Case {
+        const char* name; // of the fade, for the messages
         void (gfx::Gfx::*fade)(int);
         int level;
         int entry; // palette entry checked
         int r, g, b;
     };
     const Case cases[] = {
-        {&gfx::Gfx::GOBLACK, 0, 255, 62, 62, 62},   {&gfx::Gfx::GOBLACK, 255, 255, 0, 0, 0},
-        {&gfx::Gfx::GOBLACK, 128, 255, 31, 31, 31}, {&gfx::Gfx::GOWHITE, 255, 0, 62, 62, 62},
-        {&gfx::Gfx::GOWHITE, 0, 1, 10, 10, 10},     {&gfx::Gfx::GOWHITE, 128, 0, 31, 31, 31},
-        {&gfx::Gfx::GORED, 255, 0, 62, 0, 0},       {&gfx::Gfx::GORED, 255, 255, 63, 0, 0},
-        {&gfx::Gfx::GORED, 0, 18, 0, 0, 19},        {&gfx::Gfx::GOBLACK, 256, 255, 62, 62, 62},
+        {"GOBLACK", &gfx::Gfx::GOBLACK, 0, 255, 62, 62, 62},
+        {"GOBLACK", &gfx::Gfx::GOBLACK, 255, 255, 0, 0, 0},
+        {"GOBLACK", &gfx::Gfx::GOBLACK, 128, 255, 31, 31, 31},
+        {"GOWHITE", &gfx::Gfx::GOWHITE, 255, 0, 62, 62, 62},
+        {"GOWHITE", &gfx::Gfx::GOWHITE, 0, 1, 10, 10, 10},
+        {"GOWHITE", &gfx::Gfx::GOWHITE, 128, 0, 31, 31, 31},
+        {"GORED", &gfx::Gfx::GORED, 255, 0, 62, 0, 0},
+        {"GORED", &gfx::Gfx::GORED, 255, 255, 63, 0, 0},
+        {"GORED", &gfx::Gfx::GORED, 0, 18, 0, 0, 19},
+        {"GOBLACK", &gfx::Gfx::GOBLACK, 256, 255, 62, 62, 62},
     };
     for (const Case& c : cases) {
+        // Level and entry alone don't tell the cases apart: GOWHITE and GORED share 255 and 0.
+        SCOPED_TRACE(::testing::Message() << c.name << "(" << c.level << ") entry " << c.entry);
         Rig r;
         (r.g.*c.fade)(c.level);
         // The last write is the fade, as INITSVGA has already logged one of its own. A fade
         // rewrites all 256 entries.
         EXPECT_EQ(r.video.writes.back(), std::make_pair(0, 256));
-        EXPECT_EQ(r.video.dac[3 * c.entry], c.r) << c.level << " entry " << c.entry;
-        EXPECT_EQ(r.video.dac[3 * c.entry + 1], c.g) << c.level << " entry " << c.entry;
-        EXPECT_EQ(r.video.dac[3 * c.entry + 2], c.b) << c.level << " entry " << c.entry;
+        EXPECT_EQ(r.video.dac[3 * c.entry], c.r);
+        EXPECT_EQ(r.video.dac[3 * c.entry + 1], c.g);
+        EXPECT_EQ(r.video.dac[3 * c.entry + 2], c.b);
     }
 }
 
@@ -250,12 +289,12 @@
     Rig r;
     r.g.GOBLACK(255);
     for (int i = 0; i < 768; ++i)
-        ASSERT_EQ(r.video.dac[i], 0) << i;
+        ASSERT_EQ(r.video.dac[i], 0) << palette_byte(i);
     // The DAC is all zeros now, so getting the default palette back shows that a fade starts from
     // that palette and not from what is on display. GOWHITE at 0 reproduces it exactly, unlike
     // GOBLACK at 0.
     r.g.GOWHITE(0);
-    EXPECT_EQ(std::memcmp(r.video.dac, default_palette(), 768), 0);
+    EXPECT_TRUE(same_entries(r.video.dac, default_palette(), 0, 256));
 }
 
 } // namespace
